The button tests build their gradients top to bottom, although the gradient type is a public property of the button. A top-to-bottom gradient has the same colour across a row, so a layer painted from the wrong column would go unnoticed. We want coverage for left-to-right gradients. It should check the gradient's own steps, the column that the idle, over and clicked layers are read from when the face is painted, and a button whose gradient type is switched, including a later colour change and a switch back.

The look that the painting tests start from comes from bareLook, which takes a width and a height and builds defaultGradient, overGradient and clickedGradient with four arguments each. RbGradient has a fifth parameter, the gradient type, and it defaults to gtVertical. Every look from this helper is therefore vertical, and a test cannot ask for anything else without overwriting all three images itself. On the widget side, the closing lines of the property test only confirm that GradientType() starts as gtVertical.

This is more than a missing enum value, because a vertical gradient hides half of what a position check is meant to prove. Its pixels depend on the row alone, so comparing a face pixel with a gradient pixel confirms the row offset and says nothing about the column offset. A renderer that shifted a layer correctly downwards but wrongly sideways would still match at any such pixel. A horizontal gradient exposes exactly that mistake.

The numbers make this concrete. In the default gradient at 74 by 26, the vertical pixels (9, 4) and (10, 4) are both 243, 245, 248, so reading either column gives the same answer. With the same ends laid out horizontally, column 9 is 245, 247, 249 and column 10 is 244, 246, 249. The red channel falls by 80 / 74, about 1.08 per column, which is more than one, so two neighbouring columns can never round to the same red value.

I give bareLook a third parameter, a TGradientType that defaults to gtVertical, and pass it to the three RbGradient calls. Existing calls compile as before and get the same vertical images, because the default equals the one RbGradient already uses. The alternative is to assign three horizontal gradients inside each new test, but that repeats the six end colours and lets them drift away from the helper. Turning the helper horizontal for everyone would be worse, since row offsets would then become the invisible ones.

For RbGradient itself, the contract is that the other types use the vertical steps along their own axis. I check that directly by building a 26 by 9 horizontal picture and a 9 by 26 vertical one between the same ends and comparing them with x and y swapped. Both divide the range into 26 steps, so the rounding, including ties to even, has to agree pixel for pixel. A few literal values anchor the comparison, because two pictures that were wrong in the same way would still agree. Column 1 is 252, 252, 253, and column 25 stops one step short of the end at 178, 192, 211.

In the painting test I read each layer at a pixel where the column matters. The idle face starts one pixel inside the border, so face (10, 5) has to show default gradient pixel (9, 4). I assert first that columns 9 and 10 differ, so the check cannot quietly lose its meaning if someone changes the colours. The over layer covers the face from its corner, and at level 100 nothing of the layer beneath remains, so face (20, 10) should equal over gradient pixel (20, 10) without any blending arithmetic.

The clicked gradient needs a little more care, because it is flatter. Its channels move by only about half a unit per column, so adjacent columns can be equal. The interesting offset is three, though, and that is large enough: column 37 is 230, 225, 216 while column 40 is 232, 226, 218. With the gradient border on, face (40, 12) must show the clicked gradient's (37, 9), and with it off it must show (40, 12). I also check face pixels (2, 10) and (71, 10) in the ring against the default gradient.

For the widget, reading back the property is not enough, because a setter that only stored the type would pass. The test therefore looks at the images in look() after setGradientType(gtHorizontal). At the top-right pixel (73, 0) the default gradient should be 176, 191, 210, where a vertical one would still be white. The over and clicked gradients are compared with the horizontal helper look at the same pixel, which works because the button's default colours match the helper's ends.

Writing a colour rebuilds the gradients, and that path could forget the chosen type. Setting DefaultTo to clBlack while the type is horizontal should give 3, 3, 3 at (73, 0), since 255 / 74 is about 3.45. Switching back to gtVertical must make that pixel white again, because row 0 of a vertical gradient holds the starting colour.

I leave the radial, double and corner types out. Their exact axis is not something I can pin to a pixel with the same confidence, and they would not make the column offsets any clearer. The new expectations follow from the documented rounding and the offsets the renderer is meant to use, and they still have to be confirmed by running the suite.

@@ -28,7 +28,8 @@
 }
 
 // A look without caption or glyph, so that every pixel comes from gradients and border.
-RbButtonLook bareLook(int width = 74, int height = 26)
+// Vertical gradients show a wrong row offset, horizontal ones a wrong column offset.
+RbButtonLook bareLook(int width = 74, int height = 26, TGradientType type = gtVertical)
 {
     RbButtonLook look;
     look.width = width;
@@ -36,9 +37,10 @@
     // It shows outside the rounded border, where the corner checks expect 230, 231, 236.
     look.color = 15525862; // a face colour that no gradient holds
     // Each gradient is built at the look's own size, so the offsets the tests read stay inside it.
-    look.defaultGradient = RbGradient(width, height, Qt::white, QColor(175, 190, 209));
-    look.overGradient = RbGradient(width, height, Qt::white, QColor(118, 148, 190));
-    look.clickedGradient = RbGradient(width, height, QColor(214, 207, 198), QColor(247, 243, 235));
+    look.defaultGradient = RbGradient(width, height, Qt::white, QColor(175, 190, 209), type);
+    look.overGradient = RbGradient(width, height, Qt::white, QColor(118, 148, 190), type);
+    look.clickedGradient = RbGradient(width, height, QColor(214, 207, 198), QColor(247, 243, 235),
+                                      type);
     look.showCaption = false;
     look.caption.clear();
     return look;
@@ -141,6 +143,19 @@
     EXPECT_EQ(qBlue(rgbAt(up, 0, 13)), 216);  // 198 + 37 / 2 = 216.5, tie to even
 }
 
+TEST(RbGradient, HorizontalColumnsTakeTheStepsOfVerticalRows)
+{
+    // Both pictures take 26 steps between the same ends, one along x and the other along y.
+    const QImage across = RbGradient(26, 9, Qt::white, QColor(175, 190, 209), gtHorizontal);
+    const QImage down = RbGradient(9, 26, Qt::white, QColor(175, 190, 209));
+    for (int x = 0; x < 26; ++x)
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(rgbAt(across, x, y), rgbAt(down, y, x)) << "column " << x << " row " << y;
+    EXPECT_EQ(rgbAt(across, 0, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(rgbAt(across, 1, 8), qRgb(252, 252, 253));
+    EXPECT_EQ(rgbAt(across, 25, 0), qRgb(178, 192, 211)) << "one step short of the end";
+}
+
 TEST(RbBlendTest, LevelsRoundAndSampleTheLayerFromItsCorner)
 {
     QImage picture(6, 6, QImage::Format_RGB32);
@@ -235,6 +250,29 @@
     look.overLevel = -20;
     // A negative level must paint the same as a bare look.
     EXPECT_EQ(RenderRbButton(look), RenderRbButton(bareLook())) << "below 0 paints as 0";
+}
+
+TEST(RbButtonPaint, HorizontalGradientsShowTheColumnEachLayerIsReadFrom)
+{
+    RbButtonLook look = bareLook(74, 26, gtHorizontal);
+    // Neighbouring columns differ, so reading the wrong one cannot go unnoticed.
+    ASSERT_NE(rgbAt(look.defaultGradient, 9, 4), rgbAt(look.defaultGradient, 10, 4));
+    EXPECT_EQ(rgbAt(RenderRbButton(look), 10, 5), rgbAt(look.defaultGradient, 9, 4));
+
+    // At 100 only the over gradient is left, read unshifted.
+    look.overLevel = 100;
+    EXPECT_EQ(rgbAt(RenderRbButton(look), 20, 10), rgbAt(look.overGradient, 20, 10));
+
+    look.overLevel = 0;
+    look.clickedLevel = 100;
+    const QImage ringed = RenderRbButton(look);
+    // Three columns in for the clicked gradient, one for the default gradient in the ring.
+    EXPECT_EQ(rgbAt(ringed, 40, 12), rgbAt(look.clickedGradient, 37, 9));
+    EXPECT_EQ(rgbAt(ringed, 2, 10), rgbAt(look.defaultGradient, 1, 9));
+    EXPECT_EQ(rgbAt(ringed, 71, 10), rgbAt(look.defaultGradient, 70, 9));
+
+    look.gradientBorder = false;
+    EXPECT_EQ(rgbAt(RenderRbButton(look), 40, 12), rgbAt(look.clickedGradient, 40, 12));
 }
 
 TEST(RbButtonPaint, DisabledGlyphIsLightGreyAndKeepsItsSeeThroughPixels)
@@ -531,3 +569,23 @@
     EXPECT_EQ(button.GradientType(), gtVertical);
     EXPECT_EQ(button.width(), 74);
 }
+
+TEST(RbButtonProperties, GradientTypeTurnsTheGradientsAndColourWritesKeepIt)
+{
+    TRbButton button;
+    button.resize(74, 26);
+    button.setGradientType(gtHorizontal);
+    EXPECT_EQ(button.GradientType(), gtHorizontal);
+    // The top-right pixel is one step short of the end colour; vertically it is the start colour.
+    const RbButtonLook turned = button.look();
+    const RbButtonLook expected = bareLook(74, 26, gtHorizontal);
+    EXPECT_EQ(rgbAt(turned.defaultGradient, 73, 0), qRgb(176, 191, 210));
+    EXPECT_EQ(rgbAt(turned.overGradient, 73, 0), rgbAt(expected.overGradient, 73, 0));
+    EXPECT_EQ(rgbAt(turned.clickedGradient, 73, 0), rgbAt(expected.clickedGradient, 73, 0));
+
+    // The rebuild after a colour change stays horizontal: 255 / 74 = 3.45 is left at column 73.
+    button.Colors().setDefaultTo(clBlack);
+    EXPECT_EQ(rgbAt(button.look().defaultGradient, 73, 0), qRgb(3, 3, 3));
+    button.setGradientType(gtVertical);
+    EXPECT_EQ(rgbAt(button.look().defaultGradient, 73, 0), qRgb(255, 255, 255));
+}
